The pole detection tests place their readings by hand, so no test takes one scan with several objects in it from raw distances through to the matched known poles. Faults in how splitting, detection and matching work together can therefore go unnoticed. Please cover scenes seen from an arbitrary pose: poles on both sides of the heading, a wall behind them, a partly hidden pole, poles too close in depth, a pole out of reach, one cut by the field of view, and a wrong assumed pose. Also cover a too wide group between two good ones. Existing checks must stay as they are.

The header comment says that the fake sensor supplies just distance limits and step directions, so that tests can place the readings exactly. That suits checks of one function at a time, because each expected value can be worked out on paper. It says little about a whole scan, in which splitting decides the groups, detection drops some of them and matching works with whatever is left.

The robot needs the outcome of that chain: which known pole corresponds to which object in the scan. A mistake at a seam, such as a wall segment that comes through as a pole, changes the detected indices and therefore the matches. I want tests that start from standing poles and a pose, and end with the index map.

The first obstacle is the fake sensor. Its `index2rad` returns `index * 0.01` for any index without an entry in `directions`, so the default field of view starts straight ahead and only turns to positive angles. With 271 steps it covers 0 to 2.70 rad, and a pole on the negative side of the heading is never seen. Index 145 has direction 1.45 rad today.

I could fill `directions` with 271 entries, but the table is meant for the few indices whose direction matters to a test. A public `start` value, 0.0 by default, is simpler. With `start` at -1.35, index 0 looks at -1.35 rad, index 135 straight ahead and index 145 at 0.10 rad. With the default, `start + index * 0.01` is exactly the old value, so the existing expectations keep their directions.

`rad2index` has to follow, because it is the inverse of the default spacing. It now divides `radian` by 0.01, and with a shifted start it would return an index that belongs to another direction. Subtracting `start` first keeps the two methods consistent, and at 0.0 nothing changes. Entries in the table still take precedence in `index2rad`.

The second piece is a function that produces the readings. For each step it casts a ray from the pose and finds the nearest circle surface. It takes the centre's distance along the ray and across it, and subtracts half of the ray's chord from the former. A hit needs a positive distance along the ray, otherwise a pole behind the sensor would be measured through its back. Distances are truncated to whole millimetres, like the other lengths in these tests.

Where no pole is hit, the step returns a background value chosen by the test. A 0 stands for no measurement, and 4000 stands for a wall within the sensor's range. I keep the nearest hit separate from the background, because taking the minimum of the two would let a background of 0 win over every pole.

The wall is the more demanding background. Its segments form groups of their own, and a segment between two poles has a much nearer reading on each side, which also counts as an edge. Only the chord limit removes it. In my scene such a segment spans more than half a radian at 4000 mm, so it is well over the allowed 800 mm. The outer segments have no edge on their outer side and are dropped for that reason. The same three poles must therefore come out with and without the wall.

The partly hidden pole gives good numbers. A pole of radius 100 at (1000, 0) is last hit at index 145, with a reading of 989. If the other pole stands at (1986, 239), index 146 reads 1902. The difference is 913, both groups have their edge, and both poles are found. If it stands at (1390, 168) instead, index 146 reads 1301. The difference of 312 breaks the run but is short of the 600 that an edge needs, so both poles are lost and only the free-standing one remains. Under the present default spacing, index 145 would look at 1.45 rad and miss both poles.

Two more cases come from the limits. A pole centred 5800 mm ahead has its front at 5700, beyond the sensor's maximum of 5600, so it yields no run of three readings. A pole at about 1.35 rad is cut by the last step and has no right neighbour, so it is dropped as well. Each of these scenes also contains a pole that must be found, because an empty result alone could have many causes.

I do not want to pin exact centres here. The fit only approximates the centre, and its result depends on which steps happen to hit the pole. A tolerance of 100 mm per coordinate leaves room for that and still tells the poles apart, since they stand more than 400 mm from one another. The number of detected poles, their order and the index map are compared exactly.

The moved pose is (1000, 500) turned by 90 degrees, so a wrong rotation or shift moves the poles well beyond the tolerance. The known list is deliberately not in scan order, and its third pole stands behind the sensor. The scan meets the right-hand pole first, which gives the map 0 to 1, 1 to 2 and 3 to 0. If the map returned positions in the wrong direction, this case would show it.

The same scene also allows the pose used for detection to differ from the one where the scan is taken. Matching accepts a distance of at most 299 mm. An error of 150 mm, together with the error of the fit, stays below that, and the map is unchanged. An error of 500 mm puts each detected pole out of reach of its own known pole and does not bring it near another one, so the map is empty.

Finally, I want the chord limit pinned inside `detectPoles` itself, with a group on either side of the wide one. Ends of 567 and 567 at right angles give a chord of 801 and a radius of 534, which passes. Changing the second end to 568 gives 802 and must remove just the middle pole. This belongs with the other detection tests, because exact hand-placed readings serve it better than a simulated scene.

@@ -5,10 +5,12 @@
  * to the rest and moves it into the frame of the pose. Matching pairs known with detected poles by
  * index. The fake sensor supplies just distance limits and step directions, so tests can place the
  * readings exactly. Coordinates and lengths are whole numbers, truncated toward zero, which
- * decides many of the expected values.
+ * decides many of the expected values. Simulated scenes of standing poles then go through the whole
+ * chain, from the distances to the matches; there the centres are only checked approximately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -27,7 +29,7 @@
 namespace
 {
   // A range finder that only knows its limits and the direction of each step: a table of
-  // directions, and step * 0.01 rad for indices not in the table.
+  // directions, and start + step * 0.01 rad for indices not in the table.
   class FakeRangeFinder : public tolm::RangeFinder
   {
   public:
@@ -35,6 +37,8 @@
 
     // Set by a test for the indices whose direction matters; the others keep the default spacing.
     std::map<int, double> directions;
+    // Direction of index 0 in the default spacing; a negative one lets the sensor look to both sides.
+    double start = 0.0;
 
     const char* what() override { return "no error."; }
     bool connect(const char*, long32) override { return true; }
@@ -50,13 +54,16 @@
     void setCaptureRange(int, int) override {}
     void requestData() override {}
     bool receiveData(std::vector<long32>&, long32*) override { return false; }
-    int rad2index(double radian) const override { return static_cast<int>(radian / 0.01); }
+    int rad2index(double radian) const override
+    {
+      return static_cast<int>((radian - start) / 0.01);
+    }
     double index2rad(int index) const override
     {
       // find() is used because operator[] would insert a direction of 0 for an unknown index, and
       // cannot be called in a const method.
       const auto it = directions.find(index);
-      return it != directions.end() ? it->second : index * 0.01;
+      return it != directions.end() ? it->second : start + index * 0.01;
     }
 
   private:
@@ -86,6 +93,32 @@
 
   // Lowest and highest distance accepted for the end reading of a group, both inclusive.
   const std::pair<long32, long32> kBounds(20, 5600);
+
+  // Simulates one scan of standing poles, taken from the pose. Each step measures the nearest pole
+  // surface in its direction, truncated to millimetres, or the background where it hits no pole.
+  std::vector<long32> scanOf(const std::vector<Pole>& poles, const tolm::RangeFinder& sensor,
+                             const LPosition& pose, int steps, long32 background)
+  {
+    std::vector<long32> scan;
+    for (int i = 0; i < steps; ++i) {
+      const double direction = pose.rad() + sensor.index2rad(i);
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const Pole& p : poles) {
+        const double dx = p.x - pose.x;
+        const double dy = p.y - pose.y;
+        // The centre's distance along the ray and across it; the ray hits when the latter is at
+        // most the radius and the pole is not behind the sensor.
+        const double along = dx * std::cos(direction) + dy * std::sin(direction);
+        const double across = dy * std::cos(direction) - dx * std::sin(direction);
+        const double half_squared = 1.0 * p.radius * p.radius - across * across;
+        if (along > 0 && half_squared >= 0) {
+          nearest = std::min(nearest, along - std::sqrt(half_squared));
+        }
+      }
+      scan.push_back(std::isinf(nearest) ? background : static_cast<long32>(nearest));
+    }
+    return scan;
+  }
 }
 
 TEST(SplitScanGroups, CutsRunsAsTheTableSays)
@@ -376,6 +409,26 @@
   EXPECT_TRUE(detect({}, {LPoint(1, 3)}, origin).empty());
 }
 
+TEST_F(PoleDetect, DropsAWideGroupBetweenTwoPoles)
+{
+  // The ends of the group 5 to 7 are at right angles: 567 and 567 give a chord of 801, which is
+  // still allowed, and 567 and 568 give 802. The groups on both sides have to stay either way.
+  sensor.directions[5] = 0.0;
+  sensor.directions[6] = 0.7;
+  sensor.directions[7] = 1.5707963267948966;
+  const std::vector<LPoint> groups{LPoint(1, 3), LPoint(5, 7), LPoint(9, 11)};
+  const LPosition origin(0, 0, Angle());
+  const std::vector<Pole> allowed =
+      detect({0, 510, 505, 510, 0, 567, 567, 567, 0, 2000, 2000, 2000, 0}, groups, origin);
+  ASSERT_EQ(allowed.size(), 3u);
+  EXPECT_EQ(allowed[1].radius, 534);
+  const std::vector<Pole> wide =
+      detect({0, 510, 505, 510, 0, 567, 567, 568, 0, 2000, 2000, 2000, 0}, groups, origin);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].x, 500);
+  EXPECT_GT(wide[1].x, 1900);
+}
+
 TEST_F(PoleDetect, KeepsTheOrderOfTheGroups)
 {
   // The same pole twice: once at indices 1..3, once at 5..7 (directions 0.05 .. 0.07 rad).
@@ -441,6 +494,89 @@
   }
 }
 
+// Scenes of poles with radius 100, taken through splitting, detection and matching. The sensor
+// looks over -1.35 to 1.35 rad in 271 steps, so index 135 is straight ahead.
+class PoleScene : public ::testing::Test
+{
+protected:
+  PoleScene() : sensor(20, 5600) { sensor.start = -1.35; }
+
+  // The scan is taken from the actual pose, and the poles are placed with the believed one.
+  std::vector<Pole> detect(const std::vector<Pole>& scene, const LPosition& actual,
+                           const LPosition& believed, long32 background)
+  {
+    const std::vector<long32> scan = scanOf(scene, sensor, actual, 271, background);
+    std::vector<LPoint> groups;
+    tolm::splitScanGroups(groups, sensor, scan, 100);
+    std::vector<Pole> poles;
+    tolm::detectPoles(poles, sensor, scan, groups, believed, 400, -1, -1);
+    return poles;
+  }
+
+  FakeRangeFinder sensor;
+  const LPosition moved{1000, 500, tolm::deg(90)};
+  // Ahead of the moved pose, to its left, behind it and to its right.
+  const std::vector<Pole> around{Pole(1000, 2500, 100), Pole(-500, 1500, 100),
+                                 Pole(1000, -1500, 100), Pole(2000, 1500, 100)};
+};
+
+TEST_F(PoleScene, LeadsFromDistancesToTheKnownPoles)
+{
+  struct Case
+  {
+    const char* what;
+    LPosition pose;
+    std::vector<Pole> known;
+    long32 background;
+    std::vector<int> seen;  // indices of the known poles in the order of the scan, right to left
+    std::map<int, int> matches;
+  };
+  const LPosition origin(0, 0, Angle());
+  const Pole alone(1500, -1000, 100);
+  // The pole at (1000, 0) ends with a reading of 989. The one behind it starts with 1902, which is
+  // an edge for both, or with 1301, which is less than 600 farther and an edge for neither.
+  const Case cases[] = {
+    {"nothing behind the poles", moved, around, 0, {3, 0, 1}, {{0, 1}, {1, 2}, {3, 0}}},
+    {"a wall behind the poles", moved, around, 4000, {3, 0, 1}, {{0, 1}, {1, 2}, {3, 0}}},
+    {"partly hidden pole", origin, {Pole(1000, 0, 100), Pole(1986, 239, 100), alone}, 0,
+     {2, 0, 1}, {{0, 1}, {1, 2}, {2, 0}}},
+    {"two poles too close in depth", origin,
+     {Pole(1000, 0, 100), Pole(1390, 168, 100), alone}, 0, {2}, {{2, 0}}},
+    {"pole beyond the maximum", origin, {Pole(5800, 0, 100), alone}, 0, {1}, {{1, 0}}},
+    {"pole cut by the field of view", origin, {Pole(329, 1464, 100), alone}, 0, {1}, {{1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Pole> poles = detect(c.known, c.pose, c.pose, c.background);
+    ASSERT_EQ(poles.size(), c.seen.size());
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+      // The fit only approximates the centre; 100 mm is far less than the poles are apart.
+      EXPECT_NEAR(poles[i].x, c.known[c.seen[i]].x, 100);
+      EXPECT_NEAR(poles[i].y, c.known[c.seen[i]].y, 100);
+    }
+    std::map<int, int> matches;
+    tolm::matchPoles(matches, c.known, poles);
+    EXPECT_EQ(matches, c.matches);
+  }
+}
+
+TEST_F(PoleScene, MatchesOnlyWhileThePoseIsRoughlyRight)
+{
+  // The detected poles are off by as much as the believed pose. 150 mm stays within the 299 mm of
+  // the matching even with the error of the fit, and 500 mm does not.
+  const LPosition close(moved.x + 150, moved.y, moved.angle);
+  std::map<int, int> matches;
+  tolm::matchPoles(matches, around, detect(around, moved, close, 0));
+  EXPECT_EQ(matches, (std::map<int, int>{{0, 1}, {1, 2}, {3, 0}}));
+
+  const LPosition lost(moved.x + 500, moved.y, moved.angle);
+  const std::vector<Pole> shifted = detect(around, moved, lost, 0);
+  EXPECT_EQ(shifted.size(), 3u);
+  std::map<int, int> none;
+  tolm::matchPoles(none, around, shifted);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(AngleDifference, WrapsOnTruncatedWholeDegrees)
 {
   struct Case
